The beam group tests check where a group's edge lies and how part of a group is cleared by looping over rows inside a single test, and only ever for voice 0. A fault that mixes up the two voices would pass unnoticed, and two failing rows can print the same trace text. Each edge and clearing case should run and report under its own name, as the file's other tables do. Voice 1 should be covered too, including lines where both voices are beamed at once. Beaming a range and finding neighbours need a few such cases as well. The present checks must all stay.

I start from the two tests that do not follow the rest of the file. GroupEdgeStopsAtOwnEdgeOrUnbeamedColumn and ClearingStopsAtBoundOrAtEdgeOfOwnGroup each declare a local struct, fill an array and loop over it in one TEST_F. The tables for ranges, shapes, neighbours and inserts use value-parameterized suites, where each row has a name and shows up as a test of its own.

The loop has a concrete cost when something fails. The clearing test labels a failure with c.first and c.last only. The second and third rows both have first 1 and last -1 and differ only in direction, so both print "1 to -1". The edge test prints the notes and the starting index, and its first two rows both use kTwoGroups from index 1, once backwards and once forwards. The trace therefore cannot tell these rows apart, and the reader has to work back from the expected values.

The larger gap is the voice. Both loops pass a literal 0 as the voice to FindBeamGroupEdge and ClearBeamRange. If either function read or wrote voice 0's stem whatever voice it was asked for, every row would still pass. The declarations in KListLine.h promise behaviour per voice, so the tests ought to exercise the parameter.

Mirroring the rows in voice 1 catches part of that. A line with notes in voice 1 only, such as 0=0@10/0o 1=0@12/0i 2=0@11/0c 3=0@10/0o 4=0@12/0c, has the same two groups as kTwoGroups but stored in the second stem. Code that looks at the first stem finds no group values there at all, so the mirrored edge and clearing rows would expose it.

The sharper input is a line where both voices are beamed over the same columns with different limits. I use four columns with an eighth in each voice: voice 0 is beamed over columns 0..1 and 2..3, and voice 1 over 0..3 as one group. At column 1 voice 0 closes its group while voice 1 is still inside its own, so a mix-up of the voices gives a wrong answer rather than merely a missing one.

Take the edge search forwards from column 1 of that line in voice 1. The right answer is index 3, where voice 1's group closes. A search that read voice 0's stem would stop at index 1, because that column closes voice 0's first group. The present rows never ask this question, since they only use lines where voice 1 has no group; the new row expects 3 and fails on 1.

Clearing works out similarly. Starting at index 1 in voice 1 with no bound, the rest of voice 1's group goes, so the stem roles of the four columns become oo, c0, o0 and c0. Voice 0's roles o, c, o, c stay as they were. NotesText writes both stem roles of every column, so one string comparison checks both that the right voice is cleared and that the other is left alone. The opposite row clears voice 0 up to the bound at index 2 and expects 0o, 0i, oi and cc.

I prefer turning the loops into parameterized suites to wrapping the loop body in a SCOPED_TRACE with more fields. A trace would fix the ambiguous label, but the rows would still share one test, so they could not be filtered or run singly. Since the rest of the file already works with named rows, following that pattern also leaves one style to read instead of two.

With two more suites, the lambda that returns info.param.name would be written six times. I replace it with one small function template, CaseName, and pass its specialization for each case type to INSTANTIATE_TEST_SUITE_P. The generated names stay the same for the existing tables because the template returns the same field. I leave the PrintTo functions as separate overloads: a catch-all template could compete with the one the test framework provides, and a one-line overload per struct is clearer.

The range table gets the same treatment on a smaller scale. Its VoiceOne row covers voice 1 with a column of the other voice in between, but no row beams one voice while the other already has a group. I add both orders, each ending in the roles oo and cc, together with a bar that splits a range in voice 1. The test's checks on the message count and the changed flag apply to these rows unchanged.

For neighbours, OtherVoiceIgnored only places the caret on the column of the other voice; the search itself never has to step over one. With 0=0@10+1@19 1=1@19 2=0@10 3=0@10+1@19, asking for voice 0 at column 1 must give indexes 0 and 3, skipping column 2, which has only a voice 1 note. Voice 1 at column 2 must also give 0 and 3, this time skipping column 1. A row with a bar before the caret covers the stop in voice 1.

I stay within what the headers state and what the present rows already establish. I leave out a plain, unbeamed voice 0 column standing between two voice 1 columns, because the header's wording does not settle whether that stops a voice 1 search. The insert table keeps its rows too: its redraw column for a voice 1 insertion is probably the same as for voice 0, but that still has to be checked before a test states it.

All seven edge rows and all five clearing rows carry over with their notes, indexes, directions and expected results unchanged, now with an explicit voice 0 and a name. Rows with no bound still pass -1, which NodeAt turns into a null position. The explanatory comments on the clearing rows either become the row names or stay beside the rows where a name alone would be too terse.

The suites need distinct names, BeamGroupEdgeTest and BeamGroupClearTest, derived from BeamGroupTest like the others. BeamGroupTest then serves only as their common base. What the new cases pin down is that a voice's group limits come from its own stems and that work on one voice leaves the other voice's roles in place. The opening comment gains a sentence saying that both voices are covered for searching, clearing and beaming, so that a reader knows this is deliberate.

@@ -1,6 +1,8 @@
 // Beam groups of note lines: where a group around a column starts and ends,
 // how parts of a group are cleared, how a range is beamed (its limits and its
-// beam line), and how an inserted column joins, passes or breaks a group.
+// beam line), and how an inserted column joins, passes or breaks a group. The
+// searches, the clearing and the beaming are tested in both voices, also where
+// both have groups over the same columns.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
 }
 
 std::string Inside(int n) { return std::string(n, 'i'); }
+
+// The test name of a row of the case tables below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- Beaming a range ---------------------------------------------------------
 
@@ -72,6 +80,12 @@
     {"BarEndsGroup", kTreble, "0=1@13/00 1=1@15/00 2=21@1/44 3=1@13/00 4=1@15/00", 0, 0, 4,
      "0=1@13/o0 1=1@15/c0 2=21@1/44 3=1@13/o0 4=1@15/c0", 0},
     {"VoiceOne", kTreble, "0=0@10/00 1=1@13/00 2=0@12/00", 1, 0, 2, "0=0@10/0o 1=1@13/0i 2=0@12/0c", 0},
+    {"BarEndsGroupOfVoiceOne", kTreble, "0=0@10/00 1=0@12/00 2=21@1/44 3=0@10/00 4=0@12/00", 1, 0, 4,
+     "0=0@10/0o 1=0@12/0c 2=21@1/44 3=0@10/0o 4=0@12/0c", 0},
+    {"VoiceZeroKeepsGroupOfVoiceOne", kTreble, "0=0@10+1@19/0o 1=0@10+1@19/0c", 0, 0, 1,
+     "0=0@10+1@19/oo 1=0@10+1@19/cc", 0},
+    {"VoiceOneKeepsGroupOfVoiceZero", kTreble, "0=0@10+1@19/o0 1=0@10+1@19/c0", 1, 0, 1,
+     "0=0@10+1@19/oo 1=0@10+1@19/cc", 0},
     {"Tablature", kTab, "0~80=227@11/00 1~80=229@13/00", 0, 0, 1, "0~80=227@11/o0 1~80=229@13/c0", 0},
     {"ThirtyTwoColumnsMakeOneGroup", kTreble, Eighths(32), 0, 0, 31, Eighths(32, "o" + Inside(30) + "c"), 0},
     {"ThirtyThirdColumnStandsAlone", kTreble, Eighths(33), 0, 0, 32, Eighths(33, "o" + Inside(30) + "c0"), 1},
@@ -81,8 +95,7 @@
      Eighths(70, "o" + Inside(30) + "co" + Inside(30) + "co" + Inside(4) + "c"), 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ranges, BeamGroupRangeTest, ::testing::ValuesIn(kRanges),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ranges, BeamGroupRangeTest, ::testing::ValuesIn(kRanges), CaseName<RangeCase>);
 
 // ---- The beam line -----------------------------------------------------------
 
@@ -149,8 +162,7 @@
     {"DrumStemsClearEveryNote", kDrums, 0, 0, "0=0@20+1@12 1=0@22+1@14 2=0@20+1@12"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BeamGroupShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, BeamGroupShapeTest, ::testing::ValuesIn(kShapes), CaseName<ShapeCase>);
 
 // ---- Finding groups ----------------------------------------------------------
 
@@ -185,60 +197,111 @@
     {"BarAtCaretEndsGroupAfter", "0=1@13 1=21@1/44 2=1@15", 1, 0, 0, -1},
     {"PlainVoiceStopsSearch", "0=1@13 1=9@14/60 2=1@15 3=1@17", 2, 0, -1, 3},
     {"OtherVoiceIgnored", "0=0@10 1=1@13 2=0@12", 1, 1, 0, 2},
+    {"BarStopsSearchOfVoiceOne", "0=0@10 1=21@1/44 2=0@12 3=0@10", 2, 1, -1, 3},
+    {"VoiceZeroPassesColumnOfVoiceOne", "0=0@10+1@19 1=1@19 2=0@10 3=0@10+1@19", 1, 0, 0, 3},
+    {"VoiceOnePassesColumnOfVoiceZero", "0=0@10+1@19 1=1@19 2=0@10 3=0@10+1@19", 2, 1, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, BeamGroupNeighbourTest, ::testing::ValuesIn(kNeighbours),
-                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
-
-// Two groups of voice 0: columns 0..2 and 3..4.
+                         CaseName<NeighbourCase>);
+
+// Two groups of one voice: columns 0..2 and 3..4.
 constexpr const char* kTwoGroups = "0=1@13/o0 1=1@15/i0 2=1@17/c0 3=1@13/o0 4=1@15/c0";
-
-TEST_F(BeamGroupTest, GroupEdgeStopsAtOwnEdgeOrUnbeamedColumn) {
-  struct EdgeCase {
-    const char* notes;
-    int from;
-    int direction;
-    int edge;
-  };
-  const EdgeCase cases[] = {
-      {kTwoGroups, 1, kBackward, 0},
-      {kTwoGroups, 1, kForward, 2},
-      {kTwoGroups, 4, kBackward, 3},
-      {kTwoGroups, 3, kBackward, 3},
-      {"0=1@13 1=17@14 2=1@15", 2, kBackward, 2},           // an unbeamed flagged column
-      {"0=1@13/i0 1=21@1/44 2=1@15/i0", 2, kBackward, -1},  // never across a bar
-      {"0=1@13/i0 1=9@14/60", 1, kBackward, -1},
-  };
-  for (const EdgeCase& c : cases) {
-    std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
-    EXPECT_EQ(IndexOf(*line, line->FindBeamGroupEdge(NodeAt(*line, c.from), 0, c.direction)), c.edge)
-        << c.notes << " from " << c.from;
-  }
-}
-
-TEST_F(BeamGroupTest, ClearingStopsAtBoundOrAtEdgeOfOwnGroup) {
-  struct ClearCase {
-    int first;
-    int last;
-    int direction;
-    const char* after;
-  };
-  const ClearCase cases[] = {
-      // Up to the bound, which is not visited.
-      {0, 2, kForward, "0=1@13/00 1=1@15/00 2=1@17/c0 3=1@13/o0 4=1@15/c0"},
-      // No bound: the rest of the start's own group, never the next group.
-      {1, -1, kForward, "0=1@13/o0 1=1@15/00 2=1@17/00 3=1@13/o0 4=1@15/c0"},
-      {1, -1, kBackward, "0=1@13/00 1=1@15/00 2=1@17/c0 3=1@13/o0 4=1@15/c0"},
-      // A bound behind the start counts as none.
-      {2, 0, kForward, "0=1@13/o0 1=1@15/i0 2=1@17/00 3=1@13/o0 4=1@15/c0"},
-      {1, 1, kForward, kTwoGroups},
-  };
-  for (const ClearCase& c : cases) {
-    std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, kTwoGroups);
-    line->ClearBeamRange(NodeAt(*line, c.first), NodeAt(*line, c.last), 0, c.direction);
-    EXPECT_EQ(NotesText(*line), c.after) << c.first << " to " << c.last;
-  }
-}
+constexpr const char* kTwoGroupsVoiceOne = "0=0@10/0o 1=0@12/0i 2=0@11/0c 3=0@10/0o 4=0@12/0c";
+// Groups of both voices: voice 0 over columns 0..1 and 2..3, voice 1 over 0..3.
+constexpr const char* kBothVoices = "0=0@10+1@19/oo 1=0@10+1@19/ci 2=0@10+1@19/oi 3=0@10+1@19/cc";
+
+struct EdgeCase {
+  std::string name;
+  std::string notes;
+  int voice;
+  int from;  // indexes; -1 for none
+  int direction;
+  int edge;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class BeamGroupEdgeTest : public BeamGroupTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BeamGroupEdgeTest, StopsAtOwnEdgeOrUnbeamedColumn) {
+  const EdgeCase& c = GetParam();
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
+  const POSITION edge = line->FindBeamGroupEdge(NodeAt(*line, c.from), c.voice, c.direction);
+  EXPECT_EQ(IndexOf(*line, edge), c.edge);
+}
+
+const EdgeCase kEdges[] = {
+    {"InsideBackward", kTwoGroups, 0, 1, kBackward, 0},
+    {"InsideForward", kTwoGroups, 0, 1, kForward, 2},
+    {"CloserBackward", kTwoGroups, 0, 4, kBackward, 3},
+    {"OpenerIsItsOwnEdge", kTwoGroups, 0, 3, kBackward, 3},
+    {"UnbeamedFlaggedColumn", "0=1@13 1=17@14 2=1@15", 0, 2, kBackward, 2},
+    {"NeverAcrossBar", "0=1@13/i0 1=21@1/44 2=1@15/i0", 0, 2, kBackward, -1},
+    {"NeverAcrossPlainVoice", "0=1@13/i0 1=9@14/60", 0, 1, kBackward, -1},
+    {"VoiceOneInsideBackward", kTwoGroupsVoiceOne, 1, 1, kBackward, 0},
+    {"VoiceOneInsideForward", kTwoGroupsVoiceOne, 1, 1, kForward, 2},
+    {"VoiceOneCloserBackward", kTwoGroupsVoiceOne, 1, 4, kBackward, 3},
+    {"VoiceOneOpenerIsItsOwnEdge", kTwoGroupsVoiceOne, 1, 3, kBackward, 3},
+    {"VoiceOneUnbeamedFlaggedColumn", "0=0@10 1=1@13 2=0@12", 1, 2, kBackward, 2},
+    {"VoiceOneNeverAcrossBar", "0=0@10/0i 1=21@1/44 2=0@12/0i", 1, 2, kBackward, -1},
+    // Where both voices are beamed, only the edges of the asked voice count.
+    {"VoiceZeroStopsInsideGroupOfVoiceOne", kBothVoices, 0, 3, kBackward, 2},
+    {"VoiceOnePassesEdgesOfVoiceZeroForward", kBothVoices, 1, 1, kForward, 3},
+    {"VoiceOnePassesEdgesOfVoiceZeroBackward", kBothVoices, 1, 2, kBackward, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BeamGroupEdgeTest, ::testing::ValuesIn(kEdges), CaseName<EdgeCase>);
+
+// ---- Clearing part of a group --------------------------------------------------
+
+struct ClearCase {
+  std::string name;
+  std::string before;
+  int voice;
+  int first;  // indexes; -1 for none
+  int last;
+  int direction;
+  std::string after;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+class BeamGroupClearTest : public BeamGroupTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(BeamGroupClearTest, StopsAtBoundOrAtEdgeOfOwnGroup) {
+  const ClearCase& c = GetParam();
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.before);
+  line->ClearBeamRange(NodeAt(*line, c.first), NodeAt(*line, c.last), c.voice, c.direction);
+  EXPECT_EQ(NotesText(*line), c.after);
+}
+
+const ClearCase kClears[] = {
+    {"BoundIsNotVisited", kTwoGroups, 0, 0, 2, kForward,
+     "0=1@13/00 1=1@15/00 2=1@17/c0 3=1@13/o0 4=1@15/c0"},
+    // No bound: the rest of the start's own group, never the next group.
+    {"NoBoundForward", kTwoGroups, 0, 1, -1, kForward, "0=1@13/o0 1=1@15/00 2=1@17/00 3=1@13/o0 4=1@15/c0"},
+    {"NoBoundBackward", kTwoGroups, 0, 1, -1, kBackward,
+     "0=1@13/00 1=1@15/00 2=1@17/c0 3=1@13/o0 4=1@15/c0"},
+    {"BoundBehindStartCountsAsNone", kTwoGroups, 0, 2, 0, kForward,
+     "0=1@13/o0 1=1@15/i0 2=1@17/00 3=1@13/o0 4=1@15/c0"},
+    {"BoundAtStartClearsNothing", kTwoGroups, 0, 1, 1, kForward, kTwoGroups},
+    {"VoiceOneBoundIsNotVisited", kTwoGroupsVoiceOne, 1, 0, 2, kForward,
+     "0=0@10/00 1=0@12/00 2=0@11/0c 3=0@10/0o 4=0@12/0c"},
+    {"VoiceOneNoBoundForward", kTwoGroupsVoiceOne, 1, 1, -1, kForward,
+     "0=0@10/0o 1=0@12/00 2=0@11/00 3=0@10/0o 4=0@12/0c"},
+    {"VoiceOneNoBoundBackward", kTwoGroupsVoiceOne, 1, 1, -1, kBackward,
+     "0=0@10/00 1=0@12/00 2=0@11/0c 3=0@10/0o 4=0@12/0c"},
+    {"VoiceOneBoundBehindStartCountsAsNone", kTwoGroupsVoiceOne, 1, 2, 0, kForward,
+     "0=0@10/0o 1=0@12/0i 2=0@11/00 3=0@10/0o 4=0@12/0c"},
+    // The other voice keeps its groups, and its edges do not end the clearing.
+    {"VoiceZeroLeavesGroupOfVoiceOne", kBothVoices, 0, 0, 2, kForward,
+     "0=0@10+1@19/0o 1=0@10+1@19/0i 2=0@10+1@19/oi 3=0@10+1@19/cc"},
+    {"VoiceOneLeavesGroupsOfVoiceZero", kBothVoices, 1, 1, -1, kForward,
+     "0=0@10+1@19/oo 1=0@10+1@19/c0 2=0@10+1@19/o0 3=0@10+1@19/c0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clears, BeamGroupClearTest, ::testing::ValuesIn(kClears), CaseName<ClearCase>);
 
 // ---- Inserting a column --------------------------------------------------------
 
@@ -296,8 +359,7 @@
     {"CarriedOpenerAloneIsCleared", "0=9@14/60", "1=1@19/o0", 0, "0=9@14/60 1=1@19/00", {1, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inserts, BeamGroupInsertTest, ::testing::ValuesIn(kInserts),
-                         [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inserts, BeamGroupInsertTest, ::testing::ValuesIn(kInserts), CaseName<InsertCase>);
 
 }  // namespace
 
